The list of slowest messages can include messages whose run time does not apply, and they take up places when few others qualify. Slowest should leave such messages out, even if the list gets shorter, so that every entry has a real run time.

Slowest collects its candidates by analysis and kind alone: a public run takes every message, a PM run takes those whose Kind is kPm. It then orders them by OwnRunTime, which hands back the stored field, WA for a network message. That field defaults to kNone, which is -1, and nothing tests for it. Values, ByBox and ByDay drop kNone, so the slowest list is the exception among these figures.

Because -1 is below any real duration, such a message sorts to the end and appears only when there are too few timed messages to fill n places. Take a public run with three network messages whose WA is 90, kNone and 45, and n is 10. At present the result has three entries: 90, 45 and the one holding -1. With the new condition it has two, 90 and 45. If the values are 90 and 0, both stay, because 0 is a valid run time in whole minutes and only kNone is excluded.

I test for kNone while collecting the candidates, not after sorting. That way the cut to n and the comparator see only real durations, and neither has to change. I test OwnRunTime and not RunTime with MainMeasure, because for a public run the main measure is NetWA, which would drop the local messages that the list ranks by their own run time. The comment on OwnRunTime should say that it can give kNone, and the opening comment should say that Slowest leaves those messages out.

The result can now be shorter than n, or empty, although there are n or more messages. Callers already have to accept a short list when a run has few messages. A history store can supply precomputed figures instead, and whether its slowest list applies the same rule still has to be checked. A test should cover a network and a local message without a run time, a run time of 0 that stays, and a PM run that still ignores other kinds.

@@ -10,9 +10,10 @@
 
 // Derives the figures of a report from the list of messages. RunTime decides which messages count
 // for a measure and gives kNone for the others; Values, ByBox and ByDay drop those, group the rest
-// and pass each group to Summarize. Slowest works apart from the measures and hands back pointers
-// into the caller's list. The order given by MeasuresOf is also the order of a day's figures, so
-// readers pair the two by index.
+// and pass each group to Summarize. Slowest works apart from the measures: it ranks messages by
+// their own run time, leaves out those that have none and hands back pointers into the caller's
+// list. The order given by MeasuresOf is also the order of a day's figures, so readers pair the
+// two by index.
 std::vector<Measure> MeasuresOf(Analysis kind) {
   if (kind == Analysis::Pms) return {Measure::PmWE, Measure::PmWA, Measure::PmEA};
   return {Measure::NetWA, Measure::LocalWE};
@@ -158,7 +159,8 @@
 
 namespace {
 
-// Network and local messages of a public run each by their own run time.
+// Network and local messages of a public run each by their own run time; kNone where that time does
+// not apply, which callers have to test for.
 int32_t OwnRunTime(const Message& m) {
   switch (m.Kind) {
     case kNetwork: return m.WA;
@@ -173,8 +175,12 @@
                                     size_t n) {
   // The pointers stay valid only as long as the caller's vector lives and is not reallocated.
   std::vector<const Message*> all;
-  for (const Message& m : messages)
-    if (kind == Analysis::Public || m.Kind == kPm) all.push_back(&m);
+  for (const Message& m : messages) {
+    const bool wanted = kind == Analysis::Public || m.Kind == kPm;
+    // kNone is a marker and not a duration, so a message without a run time takes no place, even if
+    // the list comes out shorter than n. A run time of 0 minutes counts.
+    if (wanted && OwnRunTime(m) != kNone) all.push_back(&m);
+  }
   // Longest first, ties in model order (the order of the messages' places).
   const auto longer = [](const Message* a, const Message* b) {
     const int32_t x = OwnRunTime(*a), y = OwnRunTime(*b);
